SaveToFile and GravarTXT can report success although the data never reached the disk. When the disk fills up or the system refuses the last bytes, no exception appears, and a good file may already have been replaced by a truncated one. A failed write can also leave a stray ".tmp" file behind, and a failed append can leave half a row at the end of the text file.

A failed write should raise the existing "Não foi possível gravar o arquivo" exception, keep the previous contents of the target wherever the system allows it, and clean up the temporary file.

SaveToFile and the replacing branch of GravarTXT follow the same plan. They write the text to a file named after the target with ".tmp" added, check the stream, let the enclosing block close it, and then rename the temporary file over the target. The plan is sound, because the old contents stay in place until the new ones are complete. The weak point is the moment at which completeness is judged.

The check `if (!out)` runs directly after `out << xml` or `out << text`. At that point an ofstream may still hold some or all of the text in its own buffer, so a good state only means that the stream has accepted the characters. The real write of the remainder happens when the block ends and the destructor closes the file. A destructor has no way to report a failure there, so the error is lost. The code then goes on to the rename, which succeeds because renaming needs hardly any space, and a truncated or empty file takes the place of a good one. That is exactly the loss the temporary file is meant to prevent.

The appending branch of GravarTXT has the same flaw in a simpler form. It writes to the target itself, tests `!out` before the close, and returns. A flush that fails when `out` goes out of scope is never seen, and the caller believes the rows are in the file.

There are two smaller faults on the paths that do notice an error. If the stream is already bad at the check, the function throws from inside the block, and the temporary file stays on disk; only the rename failure removes it. With a full disk, that leftover also occupies the space the user needs. In the appending branch, a write that breaks off partway leaves its first bytes in the target, so the next successful append continues in the middle of a row.

A short append shows this with numbers. Suppose the file holds the header "CODIGO;NOME" and the row "1;Ana", each ended by CR LF, which is 13 plus 7, so 20 bytes. Another "1;Ana" row is to be appended, and the disk accepts only 3 of its 7 bytes. Under the present lines, if the text is still buffered at the check, GravarTXT returns normally and the file has 23 bytes ending in "1;A". A later append then yields the line "1;A1;Ana". Under the new lines the close reports the failure, the file is set back to 20 bytes, and the caller gets the exception, so a later attempt starts on a clean line.

For SaveToFile, take a small packet and a disk with no free space at all. Today the stream accepts the text, the failed flush goes unnoticed, and the rename puts an empty file where the last good packet was. With the change, the failed close is seen before any rename, the temporary file is deleted, the target keeps its old packet and the exception names the path the caller passed.

The central fix is to close the stream explicitly and read its state afterwards, since `close()` sets the fail bit when the final flush or the close itself fails. Calling `flush()` before the present check would catch most cases, but an error that the system reports only on closing would still slip through. Closing covers both, and it also guarantees that the file is no longer open when it is renamed, deleted or resized. I put this in `WriteAndClose`, so that the rule about when to look at the stream is stated once.

The write-and-rename sequence exists twice today with the same mistakes, so I prefer one `ReplaceFile` to mending two copies. It throws at once if the temporary file cannot be opened, without deleting anything, because in that case whatever carries that name was not created by this call. After a successful open, a failure of either the write or the rename leads to the same cleanup and the same exception. SaveToFile then only passes on the result of SaveToXml.

For appending I considered copying the old file to a temporary one, adding the rows and renaming. That would make the append safe in the same way, but each call would rewrite the whole file, which is costly for an export that grows by many small appends. `AppendToFile` therefore remembers the size first and calls `resize_file` if the write fails. This is a best effort: if the system refuses the resize as well, the partial row remains, but the caller still gets the exception. It also assumes that nobody else appends to the same file at the same moment, which is probably true for these exports.

The size cannot always be read. For a device, `file_size` sets the error code, and then there is nothing sensible to cut back to, so the resize is skipped and only the exception remains. The choice between the two routes can rest on `fresh` alone, because `fresh` is true whenever `AAppend` is false. An existing export that is extended still goes through the append route, and a missing or empty file still goes through the replacement.

Callers that succeed today get the same bytes in the same file, and the message text does not change. What they can notice is an exception where a failed flush used to pass in silence, no leftover temporary file after a failed write, and an append that is undone when it breaks off. The existing dataset tests that call GravarTXT first without and then with append should be unaffected.

On Linux, `/dev/full` makes the failure easy to test. Appending a short export to it should throw, whereas the present lines return quietly. For SaveToFile, a test can create a symbolic link named like the target plus ".tmp" that points to `/dev/full`, then expect the exception, an unchanged target and no link left. At present the link itself would be renamed over the target. A plain save followed by a load should also stay covered, to confirm that the normal route still works.

@@ -147,6 +147,51 @@
     case TnFieldType::ftFloat: return Variant(Variant(std::string(t)).AsDouble());
     default: return f.Convert(Variant(std::string(t)));
   }
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& APath) {
+  throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
+}
+
+// Writes the text, closes the stream and tells whether all of it was taken. The last bytes may
+// leave the buffer only at the close, and the destructor would swallow an error there, so the state
+// is read after an explicit close.
+bool WriteAndClose(std::ofstream& AOut, const std::string& AText) {
+  AOut << AText;
+  AOut.close();
+  return !AOut.fail();
+}
+
+// Writes to a file beside the target and renames it over the old one, so the previous contents
+// stay in place until the new ones are complete on disk. On failure the temporary file goes.
+void ReplaceFile(const std::string& APath, const std::string& AText) {
+  std::string tmp = APath + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has that name is not ours to remove.
+  if (!out) RaiseWriteError(APath);
+  std::error_code ec;
+  bool ok = WriteAndClose(out, AText);
+  if (ok) {
+    std::filesystem::rename(tmp, APath, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::filesystem::remove(tmp, ec);
+    RaiseWriteError(APath);
+  }
+}
+
+// Adds to the end of the file in place. A write that breaks off is cut away again, so that a later
+// append does not continue in the middle of a row.
+void AppendToFile(const std::string& APath, const std::string& AText) {
+  std::error_code ec;
+  const auto before = std::filesystem::file_size(APath, ec);
+  const bool sizeKnown = !ec;  // a device has no size to go back to
+  std::ofstream out(APath, std::ios::binary | std::ios::app);
+  if (!out) RaiseWriteError(APath);
+  if (WriteAndClose(out, AText)) return;
+  if (sizeKnown) std::filesystem::resize_file(APath, before, ec);
+  RaiseWriteError(APath);
 }
 
 // Quotes a value only if it holds a semicolon, a quote or a line break, and doubles the quotes
@@ -269,24 +314,9 @@
   if (!wasActive && AfterOpen) AfterOpen(*this);
 }
 
-// Writes to a file beside the target and renames it over the old one, so the previous contents
-// stay in place while the new ones are being written.
+// Replaces the file as a whole; when that fails, the previous contents stay and an exception says so.
 void TnClientDataSet::SaveToFile(const std::string& APath) const {
-  std::string xml = SaveToXml();
-  std::string tmp = APath + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename below, which needs the complete file
-    // on disk.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << xml;
-    if (!out) throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
-  }
-  std::error_code ec;
-  std::filesystem::rename(tmp, APath, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
-  }
+  ReplaceFile(APath, SaveToXml());
 }
 
 void TnClientDataSet::LoadFromFile(const std::string& APath) {
@@ -298,7 +328,8 @@
 }
 
 // Without AColumns it exports the visible fields, leaving out blobs other than memos. Named
-// columns are taken in the order given, hidden or not.
+// columns are taken in the order given, hidden or not. A failed write raises an exception, and the
+// file goes back to its previous contents where the system allows it.
 void GravarTXT(TnClientDataSet& ADataSet, const std::string& APath, bool AAppend,
                const std::vector<std::string>& AColumns) {
   std::vector<TnField*> cols;
@@ -325,23 +356,10 @@
   });
   // Appending adds to the file in place; only a new or replaced file takes the route through the
   // temporary file and the rename.
-  if (AAppend && !fresh) {
-    std::ofstream out(APath, std::ios::binary | std::ios::app);
-    out << text;
-    if (!out) throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
-    return;
-  }
-  std::string tmp = APath + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
-  }
-  std::filesystem::rename(tmp, APath, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    throw Exception("Não foi possível gravar o arquivo \"" + APath + "\"");
-  }
+  if (fresh)
+    ReplaceFile(APath, text);
+  else
+    AppendToFile(APath, text);
 }
 
 }  // namespace fw
